Both finding cards keep the avatar on the left and the actions on the right at the top of the card. The code that does this is written out separately for each of those outer columns, and just one copy explains why it is needed. Please have this arrangement described once for the root card and the reply card, with the cards' layout unchanged, so that a later adjustment cannot miss a column.

The root and reply constructors each put two outer columns into their horizontal row, and each of these columns is built by the same steps. A plain `QWidget` is created and given a `reportColumn` with spacing 0. The avatar, the `actions` widget or the copy button goes in, followed by a stretch of 1, and the holder is then added to `row`. That sequence exists four times under different local names. The reason for the stretch is stated only beside the root card's avatar, so a reader of the other three has to work it out. Someone who changes how a column holds its content at the top also has to find all four.

The only real variation is the top margin. The root avatar passes `QMargins(0, reviewer ? 1 : 0, 0, 0)`, while the other three leave the margins at the default of `reportColumn`, which is an empty `QMargins` and therefore all zeros. A small function in the anonymous namespace, `makeTopColumn`, can cover this by taking the widget and a top margin that defaults to 0. It returns the holder, so the call that adds it to `row` stays in the constructor and the left-to-right order of the card can still be read there. The explanation of the stretch moves to the function, where it applies to all four columns. The remark about the 1-unit offset stays at the root avatar, because that choice belongs to the root card alone.

I considered dropping the holders and passing `Qt::AlignTop` when adding each widget to `row`. That would be shorter, but the root avatar would still need something to carry its margin, and the widget tree and the way heights are distributed would change. I also considered one function that lays out the whole card. It would need the avatar, the content, the actions and the offset together, which hides more than it saves. Keeping the same holder, layout and stretch is the option that leaves geometry alone.

For a root card with a reviewer, the present lines give the avatar column margins of (0, 1, 0, 0). The new call passes 1 as the top margin and produces the same four values. Without a reviewer, both forms give (0, 0, 0, 0). For the reply card's copy button, the present call relies on the default margins, and the new one builds `QMargins(0, 0, 0, 0)`, which is equal to them.

`avatar_` must keep pointing at the avatar itself and not at its holder, and `revealOnHover` must still receive the copy button. Both hold, because only the holder comes back from the function. A useful test would give each card a body of many lines, lay it out, and check that the avatar and the copy button stay at the top. For the root card it would also check that the avatar sits 1 lower with a reviewer than the severity box does without one.

@@ -50,6 +50,16 @@
   auto* layout = reportRow(box, 0);
   layout->addWidget(new SeverityDot(toneOf(severity), SeverityDot::Size::body()), 0, Qt::AlignCenter);
   return box;
+}
+
+/// A column of its own for `widget`, which stays at the top, `topMargin` below the column's edge.
+QWidget* makeTopColumn(QWidget* widget, int topMargin = 0) {
+  auto* holder = new QWidget;
+  auto* layout = reportColumn(holder, 0, QMargins(0, topMargin, 0, 0));
+  layout->addWidget(widget);
+  // Takes up the height below the widget, which would otherwise be moved down as the body grows.
+  layout->addStretch(1);
+  return holder;
 }
 
 // The callback holds its own copy of the comment and formats it when the button asks for the text,
@@ -126,13 +136,8 @@
     : HoverCard(parent), comment_(std::move(comment)) {
   auto* row = reportRow(this, 14, QMargins(14, 12, 14, 12));
   avatar_ = makeAvatar(reviewer, comment_.severity, BrandAvatar::Size::l());
-  auto* avatarColumn = new QWidget;
   // A real avatar is lowered by 1 and the severity box is not.
-  auto* avatarLayout = reportColumn(avatarColumn, 0, QMargins(0, reviewer ? 1 : 0, 0, 0));
-  avatarLayout->addWidget(avatar_);
-  // Takes up the height below the avatar, which would otherwise be moved down as the body grows.
-  avatarLayout->addStretch(1);
-  row->addWidget(avatarColumn);
+  row->addWidget(makeTopColumn(avatar_, reviewer ? 1 : 0));
 
   auto* content = new QWidget;
   auto* column = reportColumn(content, 10);
@@ -157,11 +162,7 @@
     cue_ = new SymbolView("arrow.up.right", 10, Palette::Role::textTertiary, FontWeight::semibold);
     actionRow->addWidget(cue_);
   }
-  auto* actionColumn = new QWidget;
-  auto* actionLayout = reportColumn(actionColumn, 0);
-  actionLayout->addWidget(actions);
-  actionLayout->addStretch(1);
-  row->addWidget(actionColumn);
+  row->addWidget(makeTopColumn(actions));
   // The copy button alone is handed over for hover, not the whole actions row, so the cue beside
   // it is not part of the reveal.
   revealOnHover(copy);
@@ -182,11 +183,7 @@
   setBackground(Palette::Role::surface, 8);
   auto* row = reportRow(this, 11, QMargins(12, 11, 12, 11));
   avatar_ = makeAvatar(reviewer, comment_.severity, BrandAvatar::Size::m());
-  auto* avatarColumn = new QWidget;
-  auto* avatarLayout = reportColumn(avatarColumn, 0);
-  avatarLayout->addWidget(avatar_);
-  avatarLayout->addStretch(1);
-  row->addWidget(avatarColumn);
+  row->addWidget(makeTopColumn(avatar_));
 
   auto* content = new QWidget;
   auto* column = reportColumn(content, 5);
@@ -197,11 +194,7 @@
   row->addWidget(content, 1);
 
   auto* copy = makeFindingCopy(comment_);
-  auto* copyColumn = new QWidget;
-  auto* copyLayout = reportColumn(copyColumn, 0);
-  copyLayout->addWidget(copy);
-  copyLayout->addStretch(1);
-  row->addWidget(copyColumn);
+  row->addWidget(makeTopColumn(copy));
   // Needs the button already created, and covers just that button, as in the root card.
   revealOnHover(copy);
 }
